Lists of synchronised objects store ids, and an id only has meaning in the storage that issued it. Today, adding or setting an object from another storage can leave the list naming an unrelated local object, which it then owns. Removing such an object can drop, and even delete, a local element that has the same id.

Adding, inserting, setting or moving an object into a group across storages should fail an assertion before that operation changes anything. The same goes for appending through an owner's list field. Removing a foreign object should match no element. Null should keep working as it does.

The list keeps its elements as ids, not addresses. An id is resolved in the storage that holds the list, so the same number in two storages can name two different objects. None of the list operations that take a SyncObject pointer compares the object's storage with the list's. I want that mismatch caught where the pointer comes in, because once only the number is stored, nothing shows where it came from.

setAt is the clearest case. It calls beginModify, checks the index and, as its comment says, replaces only the stored id, using 0 for null. The id pointer type describes its setId as unchecked, so nothing there is likely to notice that the number belongs elsewhere. append and insertAt go through the vector's own functions. Those might check the storage, but I still have to confirm that, and I prefer not to rely on it.

Take a list in storage A with ids 7, 9 and an object in storage B whose id is also 9. Under the present code setAt(0, b) leaves 9, 9, and both slots resolve to A's object 9. The list owns its elements, so that one object now has two owning entries while object 7 has dropped out of the list. With the check in place the call fails its assertion and the ids stay 7, 9.

remove goes wrong in a different way. It takes the object's id and removes the first slot with the same number. For the same list, remove(b, true) matches A's element 9 and passes deleteObject on to the vector, so an object that the caller never mentioned is deleted and the list is left with 7. After the change no slot is searched for b, and the list keeps 7, 9.

The group move has the same weakness. syncFieldMoveToOwnerGroup sets the object's group to owner->groupId(), and a group id is itself the id of a group object. Written into an object of another storage, it points at whatever carries that number there, or at nothing. setGroupId also links the object into a group's chain, so the wrong chain could probably be touched too. The check therefore has to run before object->beginModify.

I use one small predicate, fitsStorage, that takes an object and a storage. It answers true for null, and otherwise compares object->storage() with the storage given. Null has to pass because append deliberately stores it as an empty slot and setAt writes 0 for it. An object outside every storage has a null storage() and so does not fit a list that lives in one, which is right, because its id cannot be resolved there either.

The predicate returns a bool rather than asserting inside itself, for two reasons. remove needs the answer without a failure, and keeping SYNC_REQUIRE in each operation matches how the index checks are written. If the macro records its file and line, as I expect, a failure then also points at the operation that was misused and not at a shared helper.

In append, insertAt and setAt the new check comes before beginModify, although the index checks come after it. The index check depends on the list's size, which probably should be read only once the list is open for modification. Which storage an object lies in does not depend on the list's contents, so it can be decided first. A refused object then leaves no bracket open on the list. The opening comment describes the order of the index checks, so I extend it to cover this one as well.

For remove I choose "no match" over an assertion. Removing an object that the list does not hold is already quiet: the loop finds nothing and the list is still marked modified. A foreign object is exactly such an object, whatever its number is. Keeping beginModify and markModified around the skipped search means the call acts like any other miss, and callers get no new failure from it. Null still looks for the first slot with id 0.

appendToOwnedList needs its own check even though it ends in list->append. It opens the owner first and, when the field is empty, creates a list in the owner's storage. If only the inner append refused the item, the owner would already be open and would hold a new empty list. Comparing the item with owner->storage() at the top avoids both effects.

The field passed to that function matters too. listField resolves through the storage that contains the field itself, while a new list is created in owner->storage(). If the two differ, the field would receive an id from the wrong storage, which is the same mistake one level up. I require both to be the same storage. Once that holds, an existing list is also in the owner's storage, so the check in append cannot contradict the one made here. Fields that are members of the owner, such as h->fDocuments, pass.

One limit remains with SyncPtrVector::append. It stores the object in its base vector before it calls syncFieldMoveToOwnerGroup, so for that container the new assertion protects the object's group but comes too late for the vector's own entry. That order is set in the header, which stays as it is here. What I can guarantee in this function is that the foreign object is neither opened nor given a group id that means nothing in its storage.

I considered translating a foreign object to its local counterpart through master ids instead of refusing it. That would hide a caller's mistake, and there may be no counterpart at all. Copying objects between storages goes through duplication with an id map, so a plain append has no reason to do it implicitly. Stored data is not affected, because only the acceptance of arguments changes and valid calls write the same ids as before.

A test should open two storages and create objects until both have one with the same id. It should then expect append, insertAt and setAt to fail the assertion with the list's ids unchanged, and append with moveToGroup to leave the foreign object's group as it was. remove with deleteObject set should keep the local element alive. appendToOwnedList with a foreign item should leave an empty field empty, and with a field from another storage it should fail. Finally, null should still append an empty slot, and removing null should still take the first one.

@@ -5,6 +5,10 @@
  * its own such bracket, because it is a separate synchronised object. The syncField functions do
  * the same for a plain member, going from its address through the storage to the owner. Lists own
  * their elements from construction on.
+ *
+ * An id means something only in the storage that gave it, so a list, its elements and their group
+ * have to lie in one storage. An object of another storage is refused before the list is opened
+ * (unlike a bad index), and removing one finds no element.
  */
 #include "_SyncMembers.h"
 
@@ -30,6 +34,13 @@
   static constexpr std::uint8_t Odb::OdbObjPtrVectorBase::*owner = &ItemsAccess::fOwner;
 };
 
+// Whether the object's id may be stored or looked up in the given storage. In any other storage the
+// same number names an unrelated object, or none. Null has no id that could be misread and fits
+// everywhere; an object outside every storage fits no open storage.
+bool fitsStorage(const OdbObject* object, const Odb::OdbStorage* store) {
+  return !object || object->storage() == store;
+}
+
 }  // namespace
 
 OdbObject* syncFieldOwner(const void* address) {
@@ -55,6 +66,9 @@
 void syncFieldMoveToOwnerGroup(const void* address, SyncObject* object) {
   auto* owner = dynamic_cast<SyncObject*>(syncFieldOwner(address));
   SYNC_REQUIRE(owner != nullptr, "object");
+  // The group id is an id of the owner's storage; in another one it would name a different group or
+  // no group at all. The object is not opened in that case.
+  SYNC_REQUIRE(fitsStorage(object, owner->storage()), "object->storage()==owner->storage()");
   object->beginModify();
   object->setGroupId(owner->groupId());
   object->markModified();
@@ -91,6 +105,8 @@
 }
 
 void SyncObjPtrVectorBase::append(SyncObject* object, bool moveToGroup) {
+  // Checked ahead of the group move too, which would otherwise change the foreign object.
+  SYNC_REQUIRE(fitsStorage(object, storage()), "object->storage()==storage()");
   beginModify();
   // A null object is still appended, as an empty slot; only the group move is skipped for it.
   if (moveToGroup && object) {
@@ -103,6 +119,7 @@
 }
 
 void SyncObjPtrVectorBase::insertAt(std::uint32_t index, SyncObject* object) {
+  SYNC_REQUIRE(fitsStorage(object, storage()), "object->storage()==storage()");
   beginModify();
   // An index equal to the size is accepted and inserts at the end: with 3 elements, 3 passes and 4
   // fails.
@@ -112,6 +129,8 @@
 }
 
 void SyncObjPtrVectorBase::setAt(std::uint32_t index, SyncObject* object) {
+  // The id is written unchecked below, so this is the only place that can tell a foreign object.
+  SYNC_REQUIRE(fitsStorage(object, storage()), "object->storage()==storage()");
   beginModify();
   SYNC_REQUIRE(index < fItems.size(), "index<fSize");
   // Only the stored id is replaced, with 0 for null; nothing here deletes the element that was in
@@ -142,13 +161,18 @@
 void SyncObjPtrVectorBase::remove(SyncObject* object, bool deleteObject) {
   beginModify();
   // Matching is by id, so null looks for the first empty slot. Just the first match goes: from ids
-  // 7, 9, 7, removing 7 leaves 9, 7. The list is marked modified even when nothing matched.
-  const std::uint32_t id = object ? object->getId() : 0;
-  for (std::uint32_t i = 0; i < fItems.size(); ++i)
-    if (fItems.idAt(i).getId() == id) {
-      fItems.remove(i, deleteObject);
-      break;
-    }
+  // 7, 9, 7, removing 7 leaves 9, 7. An object of another storage is in no slot, even when an
+  // element here has the same id, so no slot is searched for it; otherwise that element would be
+  // removed, and deleted when asked, in its place. The list is marked modified even when nothing
+  // matched.
+  if (fitsStorage(object, storage())) {
+    const std::uint32_t id = object ? object->getId() : 0;
+    for (std::uint32_t i = 0; i < fItems.size(); ++i)
+      if (fItems.idAt(i).getId() == id) {
+        fItems.remove(i, deleteObject);
+        break;
+      }
+  }
   markModified();
 }
 
@@ -169,7 +193,15 @@
 // The owner is bracketed by hand because listField is a plain pointer without modification hooks.
 // The item takes the list's group, which is the owner's group when the list is created here; an
 // existing list keeps whatever group it already has.
+//
+// The storages are compared before the owner is opened, so a refused item does not leave the owner
+// with a new, empty list. The field counts as well: it resolves its id in the storage it lies in,
+// while a new list is created in the owner's. With both the same, an existing list is in the
+// owner's storage too, and its append accepts the item checked here.
 void appendToOwnedList(SyncObject* item, Odb::OdbObjPtr<SyncObjPtrVectorBase, 1>& listField, SyncObject* owner) {
+  const Odb::OdbStorage* store = owner->storage();
+  SYNC_REQUIRE(Odb::StorageMap::findStorage(&listField) == store, "findStorage(&listField)==owner->storage()");
+  SYNC_REQUIRE(fitsStorage(item, store), "item->storage()==owner->storage()");
   owner->beginModify();
   SyncObjPtrVectorBase* list = listField.get();
   if (!list) {
